The window tests spend effort on work that tells them nothing new. While a test waits for the orange window to appear on the 640 by 480 screen, each capture without it costs a look at every pixel. After the drag along the time line, the player has to save its frame three times, although two saves hold all that is checked. The patterns for reading the player's log are built again on each call. Make these steps cheaper, above all the repeated search for the window. The tests must still check the same things, and the position found for the window must stay the same.

The costliest spot in the code is the search for the window in the predicate given to `Sees`. `Sees` captures until the predicate holds or a time limit is reached, so the predicate runs once per capture. It looks at one pixel after another, with a modulo and a division for each, until it meets `kOrange`. A capture that contains the window ends the loop early. A capture without it goes through all 640 * 480 = 307,200 pixels, and that is exactly the case that repeats while the test waits.

A window is a large area, so there is no need to look at every pixel to rule it out. A grid with a step of 16 in each direction has 40 * 30 = 1,200 points on this screen. If the grid starts at 15 instead of 0, any 16 adjacent columns and any 16 adjacent rows of the screen contain a grid point, including those at the right and bottom edges, because 640 and 480 are multiples of 16. An orange area of at least 16 by 16 pixels therefore cannot slip through. The picture in the window is almost certainly much larger than that, and I state the limit in the helper's comment.

The grid alone would give a point somewhere inside the picture, while the present loop gives its first pixel in row order. That position probably decides where the pointer goes later, so I want to keep it. Once a grid point matches in row `y`, the area starts in one of the rows from `y - 15` to `y`, since otherwise the previous grid row would have met it. Scanning those 16 rows in order finds the same pixel as before, at a cost of at most 16 * 640 = 10,240 further looks. Walking up and left from the grid point would be cheaper still, but anything drawn over the picture could stop that walk too soon.

One detail of the present loop must survive. It continues while `place.width == 0`, so an orange pixel in column 0 does not end it, and a window at the left edge is reported with a width of 1. The fine scan therefore starts at column 1. It always finds something, because the matching grid point has a column of at least 15 and lies within the scanned rows. Without a match the helper returns `Size()`, so `place.width > 0` stays false and `Sees` goes on capturing.

Take a window whose orange area starts at column 100 and row 50. The present loop passes 50 full rows and 100 more pixels, which is 32,100 looks, before it matches at (100, 50). With the grid, rows 15, 31 and 47 give no match, and row 63 matches at column 111. The fine scan then starts at row 48 and also returns (100, 50). For a capture without any orange, the count drops from 307,200 looks to 1,200.

The second waste is in the checks after the drag. `Now()` saves a frame only to read its seconds, and then two more saves are made to compare their images. `Save()` returns the seconds and the image together, and it takes effect after all earlier commands. The save that proves the time can therefore also be the first image of the comparison. Two consecutive saves are still compared with a tolerance of 0, and the time is still compared with `middle` within 0.001, but the player is asked twice instead of three times.

The third is small. `Counts` and `DrawMilliseconds` each construct a `std::regex` on every call, and compiling a pattern is expensive next to matching a short log. A function-local `static const` compiles it on first use only, and the patterns and the fallback values of -1 and 0.0 stay as they are. I prefer this to objects at namespace scope, which would be compiled even in runs that never read a summary.

No new test case is needed, because the affected tests exercise these paths themselves. If the search returned a wrong position, the steps that rely on it would probably fail. I have not measured any of this. I expect the gain to be largest where the window is slow to appear, since the cost of each unsuccessful capture falls most.

@@ -22,8 +22,9 @@
 std::pair<int, int> Counts(const std::string& log) {
     // Yields (-1, -1) when the log has no summary, so a missing summary fails every check on the
     // sum.
+    static const std::regex kSummary("(\\d+) frames shown, (\\d+) dropped");
     std::smatch counts;
-    return std::regex_search(log, counts, std::regex("(\\d+) frames shown, (\\d+) dropped"))
+    return std::regex_search(log, counts, kSummary)
                ? std::pair(std::stoi(counts[1]), std::stoi(counts[2]))
                : std::pair(-1, -1);
 }
@@ -31,9 +32,32 @@
 // Yields 0.0 when the log has no draw time, so a slow machine cannot then excuse many dropped
 // frames.
 double DrawMilliseconds(const std::string& log) {
+    static const std::regex kDrawTime("([\\d.]+) ms a draw");
     std::smatch time;
-    return std::regex_search(log, time, std::regex("([\\d.]+) ms a draw")) ? std::stod(time[1])
-                                                                           : 0.0;
+    return std::regex_search(log, time, kDrawTime) ? std::stod(time[1]) : 0.0;
+}
+
+/// The first pixel of an area of this color, row by row and without column 0; Size() if there is
+/// none. It can miss an area of less than 16 pixels in either direction.
+Size FindArea(const Image& seen, Size size, const Rgba& color) {
+    constexpr int kStep = 16;
+    // A coarse grid rules out a capture without the area after a few looks.
+    for (int y = kStep - 1; y < size.height; y += kStep) {
+        for (int x = kStep - 1; x < size.width; x += kStep) {
+            if (!(seen.Pixel(x, y) == color)) {
+                continue;
+            }
+            // The grid's previous row did not meet the area, so it begins below that row.
+            for (int top = y - kStep + 1; top <= y; ++top) {
+                for (int left = 1; left < size.width; ++left) {
+                    if (seen.Pixel(left, top) == color) {
+                        return {left, top};
+                    }
+                }
+            }
+        }
+    }
+    return Size();
 }
 
 class TimelineTest : public PlayerWindow {
@@ -75,9 +99,10 @@
     EXPECT_NEAR(later * kRate, std::round(later * kRate), 0.03) << "a frame's time";
     // The drag ends where the first click was, so the time must return to the same frame.
     Drag(140, kBarY, 160, kBarY);
-    EXPECT_NEAR(Now(), middle, 0.001);
+    const Saved dragged = Save();
+    EXPECT_NEAR(dragged.seconds, middle, 0.001);
     // Two saves in a row must match pixel for pixel while the clip stands.
-    EXPECT_EQ(CountDifferent(Save().image, Save().image, 0), 0);
+    EXPECT_EQ(CountDifferent(dragged.image, Save().image, 0), 0);
     Click(25, kBarY);
     EXPECT_TRUE(SeesText("The end. Space plays it again"));
     EXPECT_EQ(Quit(), 0) << Log();
@@ -208,12 +233,8 @@
     // The shell puts the window anywhere.
     Size place;
     ASSERT_TRUE(Sees([&place, &kOrange](const Image& seen) {
-        // Scans row by row for the first orange pixel. place is reset on each miss, so the loop
-        // stops at the first hit, the window's top-left.
-        for (int i = 0; i < 640 * 480 && place.width == 0; ++i) {
-            const Size at = {i % 640, i / 640};
-            place = seen.Pixel(at.width, at.height) == kOrange ? at : Size();
-        }
+        // The first orange pixel is the window's top-left.
+        place = FindArea(seen, {640, 480}, kOrange);
         return place.width > 0;
     }));
     EXPECT_TRUE(covers(false));
